The tests of Reopen leave out the cases operators depend on. Add cases for three situations. In the first, the log file has been renamed aside, as log rotation does. In the second, KANUV_LOG names a different file. In the third, the log has fallen back to standard error, because its file could not be opened or because the system log stopped taking lines. Each case should show that, after Reopen, the next line goes to the file KANUV_LOG names. A regression here would leave lines in a rotated file or on standard error.

Log_t promises that Reopen closes the destination and that the next write reads KANUV_LOG again. The typical use of such a call is log rotation: a tool renames the file, asks the process to reopen, and expects a fresh file under the old name. The test that ends just before FileThatCannotBeOpenedFallsBackToStandardError finishes by looking for "] ERROR to standard error\n" in the captured output, so it covers leaving a file for standard error. I want the opposite direction, and a move from file to file, pinned down as well.

The fallback tests have a similar gap. The one for a file that cannot be opened stops after finding "cannot be opened" and "WARNING nuv-7: kept\n" in err. The syslog one stops after "ERROR nuv-3: and the next\n" and then resets the socket. Both prove that lines reach standard error, but neither asks how the log gets away from there. If Reopen left the log on standard error after a failure, these checks would still pass, although an operator who has corrected the setting would see no effect.

Part of the cause lies in the LogFile_t helper. Its Lines method opens path_ and nothing else, so a test that renames the file cannot read the old contents through the helper. I therefore give LogFile_t a Rotate method that renames the file and a RotatedLines method that reads the renamed one. Both readers share one private function that takes a path, so the reading loop is not duplicated. Lines keeps its signature and still reads path_, which means the tests that call it need no change.

The renamed file gets the same path with ".1" appended, so it stays in dir_. This matters for two reasons. The rename stays within one directory and so cannot cross file systems, and the destructor's remove_all(dir_) removes both files. I use the std::filesystem::rename overload that throws, because a failed rename should fail the test at once and not surface later as a confusing line count.

The rotation case writes message 1 with the text "before rotation", rotates, calls Reopen, and writes message 2 with "after rotation". The rotated file must then hold exactly one line, whose part after the prefix is "ERROR nuv-1: before rotation". The file at the original path must hold exactly one line too, ending in "ERROR nuv-2: after rotation". If Reopen kept the old descriptor, both lines would sit in the renamed file and the size check on it would see 2. With the present helper, Lines would only show that the original path has no lines, not where they went.

I considered checking where a line goes between the rename and Reopen. An implementation that holds the file open would append to the renamed file, but the header does not promise that, and one that checks the path again would be equally valid. So I write nothing in that interval and assert only what the interface states.

The second case needs no new helper. Constructing another LogFile_t points KANUV_LOG at that object's own file, while the log still has the first one open. One line written before Reopen must stay with the first file, and the line after Reopen must go to the second. The expected counts are 2 and 1. This also confirms that a changed variable has no effect until Reopen is called, which is the behaviour the header implies by saying that the write after Reopen reads it again.

For the fallbacks I extend the two existing tests instead of writing new ones, because they already bring the log into the required state. Each then constructs a LogFile_t, calls Reopen and writes one more line. In the file test, the line "WARNING nuv-8: in the file" must be the only line in the file. I also capture standard error again and require it to be empty, since a log that wrote to both places, or repeated its notice, would otherwise pass.

In the syslog test I recover into a file and not into a restarted socket. A restart would need a second bind in the socket helper, and it would also rest on the socket path surviving Reopen, which the header does not spell out. Recovery into a file depends only on KANUV_LOG being read again. The LogFile_t destructor unsets the variable at the end of the block, and the test's own unsetenv afterwards is then harmless.

All the exact comparisons use AfterPrefix, so the time stamp and process id are still checked while the expected text stays fixed. The comment at the top of the file describes how the tests are organised, so it should mention what the Reopen cases do. The program itself does not change: these cases should pass with Log_t as its header describes it, and their value lies in catching a later change to how the destination is closed or chosen.

@@ -3,9 +3,10 @@
  * in three ways: Captured_t sets a sink with SetSink; LogFile_t points KANUV_LOG at a file in a
  * fresh temporary directory; and SyslogSocket_t gives a Unix datagram socket that the test binds
  * and reads, used with KANUV_LOG set to syslog and SetSyslogSocket. AfterPrefix checks the
- * timestamp and process id at the start of a sink or file line and returns the rest. The last
- * tests write from several threads and from forked processes to one file and check that every line
- * arrives whole.
+ * timestamp and process id at the start of a sink or file line and returns the rest. The tests of
+ * Reopen move the log file aside, change KANUV_LOG, or start from the standard error fallback, and
+ * check where the next line goes. The last tests write from several threads and from forked
+ * processes to one file and check that every line arrives whole.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,14 +66,21 @@
         std::filesystem::remove_all(dir_);
     }
     const std::string& Path() const { return path_; }
-    std::vector<std::string> Lines() const {
-        std::ifstream in(path_);
+    std::vector<std::string> Lines() const { return LinesOf(path_); }
+    // Renames the file as log rotation does; KANUV_LOG keeps naming Path().
+    void Rotate() const { std::filesystem::rename(path_, RotatedPath()); }
+    std::vector<std::string> RotatedLines() const { return LinesOf(RotatedPath()); }
+
+private:
+    // In the same directory, so the destructor removes it too.
+    std::string RotatedPath() const { return path_ + ".1"; }
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
-private:
     std::string dir_;
     std::string path_;
 };
@@ -204,6 +212,35 @@
     EXPECT_NE(err.find("] ERROR to standard error\n"), std::string::npos) << err;
 }
 
+TEST(Log_t, ReopenStartsANewFileAfterRotation) {
+    LogFile_t file;
+    Log_t log;
+    log.Write(MessageList_t(CreateError_t(kCatalog, 1, "before rotation")));
+    file.Rotate();
+    log.Reopen();
+    log.Write(MessageList_t(CreateError_t(kCatalog, 2, "after rotation")));
+    const std::vector<std::string> rotated = file.RotatedLines(), current = file.Lines();
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(AfterPrefix(rotated[0]), "ERROR nuv-1: before rotation");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(AfterPrefix(current[0]), "ERROR nuv-2: after rotation");
+}
+
+TEST(Log_t, ReopenFollowsKanuvLogToAnotherFile) {
+    LogFile_t first;
+    Log_t log;
+    log.Write(MessageList_t(Error_t("to the first")));
+    // From here KANUV_LOG names the second file, but the log follows it only after Reopen.
+    LogFile_t second;
+    log.Write(MessageList_t(Error_t("still the first")));
+    log.Reopen();
+    log.Write(MessageList_t(Error_t("to the second")));
+    EXPECT_EQ(first.Lines().size(), 2u);
+    const std::vector<std::string> lines = second.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterPrefix(lines[0]), "ERROR to the second");
+}
+
 TEST(Log_t, FileThatCannotBeOpenedFallsBackToStandardError) {
     // The missing directory makes the open fail; a notice with "cannot be opened" and then the
     // line itself must appear on standard error.
@@ -215,6 +252,15 @@
     unsetenv("KANUV_LOG");
     EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
     EXPECT_NE(err.find("WARNING nuv-7: kept\n"), std::string::npos) << err;
+    // With KANUV_LOG naming a usable file, Reopen ends the fallback.
+    LogFile_t file;
+    log.Reopen();
+    testing::internal::CaptureStderr();
+    log.Write(MessageList_t(CreateWarn_t(kCatalog, 8, "in the file")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterPrefix(lines[0]), "WARNING nuv-8: in the file");
 }
 
 // A stand-in for the system log's socket in a fresh temporary directory.
@@ -320,6 +366,15 @@
         EXPECT_NE(err.find("stopped taking lines"), std::string::npos) << err;
         EXPECT_NE(err.find("ERROR nuv-2: after it ended\n"), std::string::npos) << err;
         EXPECT_NE(err.find("ERROR nuv-3: and the next\n"), std::string::npos) << err;
+        // Reopen ends this fallback too, here with KANUV_LOG changed from syslog to a file.
+        LogFile_t file;
+        log.Reopen();
+        testing::internal::CaptureStderr();
+        log.Write(MessageList_t(CreateError_t(kCatalog, 4, "in a file instead")));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::vector<std::string> lines = file.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(AfterPrefix(lines[0]), "ERROR nuv-4: in a file instead");
         log.SetSyslogSocket(nullptr);
     }
     unsetenv("KANUV_LOG");
